In a text edit, Backspace, Delete, Left and Right treat half of a character stored as a UTF-16 surrogate pair, such as an emoji in the caption text, as a whole one. Erasing beside it leaves a broken half in the text, and an arrow key stops inside it. With the caret beside such a character, each of these keys should act on the whole character. Other text should behave as before.

The caption text is a `std::u16string`, and `mCaretPos` indexes its UTF-16 units. The key handling assumes that one unit is one character: Backspace calls `text.erase(mCaretPos - 1, 1)`, Delete calls `text.erase(mCaretPos, 1)`, and the arrows move the caret by 1. That holds until the text contains a character above U+FFFF, which takes two units. Typing probably never produces one, because a key is turned into a single `char16_t`. The label's `setText` accepts any UTF-16 string, though, so program code can put one there.

Take the text "a😀b", whose units are `a`, 0xD83D, 0xDE00, `b`, with the caret at 3, just after the emoji. Backspace now erases only 0xDE00 and leaves `a`, 0xD83D, `b` with the caret at 2, so whoever reads the text gets an unpaired surrogate. With the new lines the same key erases both units and leaves "ab" with the caret at 1. Right with the caret at 1 now gives 2, which is inside the pair, and a character typed there would split it. The new result is 3.

I put the pair test in one small helper and build two step sizes on it, one for the character before the caret and one for the character after it. The four keys then share one definition of a character. The alternative is to make `mCaretPos` count whole characters, but `getCaretPos` and `setCaretPos` expose that value, so its unit would change for callers, and each index into the string would need a conversion. Keeping the index in UTF-16 units avoids both. The comment above `handleKey` should then speak of units, since "character n" is no longer accurate.

An unpaired surrogate already in the text still counts as one unit, so it can be stepped over and erased by itself. The helper checks the size before it reads, because Left does not clamp the caret first: a caret past the end of a shortened text still moves back by 1. Left now needs the text, so it asks for the caption, which may trigger the first lookup earlier than before. That lookup probably happens during the first update anyway. Without a caption Left keeps its step of 1. A caret that `setCaretPos` places inside a pair is a separate matter, and I leave it alone.

A test should set the caption to "a😀b" and pin four results: Backspace at 3 gives "ab" and caret 1, Delete at 1 gives "ab" and caret 1, Left at 3 gives 1, and Right at 1 gives 3. It should also repeat the "abcd" example from the comment, where Backspace at 2 leaves "acd" and caret 1 and Delete leaves "abd" and caret 2. A text with an unpaired 0xD83D at its end is worth a case too, because it exercises the bounds check.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int kBackspace = 8, kReturn = 13, kLeft = 37, kRight = 39, kDelete = 46;
+
+// Whether the units at start and start + 1 are a surrogate pair, the two halves of one character.
+bool isPairAt(const std::u16string& text, size_t start) {
+    return text.size() >= 2 && start <= text.size() - 2 && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+           text[start + 1] >= 0xDC00 && text[start + 1] <= 0xDFFF;
+}
+
+// UTF-16 units of the character that ends at the caret: 2 for a surrogate pair, otherwise 1.
+uint32_t unitsBefore(const std::u16string& text, uint32_t caret) {
+    return caret >= 2 && isPairAt(text, caret - 2) ? 2 : 1;
+}
+
+// The same for the character that starts at the caret.
+uint32_t unitsAfter(const std::u16string& text, uint32_t caret) {
+    return isPairAt(text, caret) ? 2 : 1;
+}
 }  // namespace
 
 UITextEdit::UITextEdit(const std::string& name, UIWidget* parent)
@@ -108,8 +124,9 @@
     }
 }
 
-// The caret index n stands before character n. In "abcd" with the caret at 2, Backspace leaves
-// "acd" and caret 1, Delete leaves "abd" and caret 2.
+// The caret index n stands before UTF-16 unit n. In "abcd" with the caret at 2, Backspace leaves
+// "acd" and caret 1, Delete leaves "abd" and caret 2. The two units of a surrogate pair are
+// erased and stepped over together.
 void UITextEdit::handleKey(int code) {
     UILabel* caption = mCaption;
     switch (code) {
@@ -118,8 +135,9 @@
             std::u16string text = caption->getText();
             mCaretPos = std::min<uint32_t>(mCaretPos, uint32_t(text.size()));
             if (mCaretPos > 0) {
-                text.erase(mCaretPos - 1, 1);
-                --mCaretPos;
+                const uint32_t units = unitsBefore(text, mCaretPos);
+                mCaretPos -= units;
+                text.erase(mCaretPos, units);
                 caption->setText(text);
             }
         }
@@ -129,7 +147,7 @@
             std::u16string text = caption->getText();
             mCaretPos = std::min<uint32_t>(mCaretPos, uint32_t(text.size()));
             if (mCaretPos < text.size()) {
-                text.erase(mCaretPos, 1);
+                text.erase(mCaretPos, unitsAfter(text, mCaretPos));
                 caption->setText(text);
             }
         }
@@ -138,12 +156,16 @@
         UIManager::getInstance()->postSignal(mTextEnteredSignal);
         return;
     case kLeft:
-        if (mCaretPos > 0)
-            --mCaretPos;
+        if (mCaretPos > 0) {
+            caption = getCaption();
+            mCaretPos -= caption ? unitsBefore(caption->getText(), mCaretPos) : 1;
+        }
         return;
     case kRight:
-        if ((caption = getCaption()))
-            mCaretPos = std::min<uint32_t>(mCaretPos + 1, uint32_t(caption->getText().size()));
+        if ((caption = getCaption())) {
+            const std::u16string& text = caption->getText();
+            mCaretPos = std::min<uint32_t>(mCaretPos + unitsAfter(text, mCaretPos), uint32_t(text.size()));
+        }
         return;
     default:
         // Only the low byte counts here: 0x141 is treated as 0x41.
